Some rotations that the analysis results cannot use damage them or fail without explanation. A new one-frame pair outside the clip is stored before the exception, so later refreshes fail on it too. Adjusting a span whose entries have a gap rewrites frame pairs and reports success; it should return false and change nothing. A rotation with a zoom or focal length that is not finite and above 0 is distributed anyway; it should be refused with a message naming the values. When measurements repeat a frame while filling an empty clip, the error should name the rotation at fault.

These four cases share one weakness: a rotation that cannot be used is noticed too late, or noticed without a useful text. The results keep several lists consistent with each other, so a bad entry that gets into one of them does more harm than the single failed call. I want each of these rotations stopped before it is written, or, where the sequence class already stops it, explained.

The first case is in replaceInterFrameRotation. When the pair is not found in the list, the code calls mInterFrameRotations.push_back(rotation), sorts and then calls refresh(analysed). With clip indexes 0, 1 and 2, the pair 9->10 is stored first, and only the refresh finds that frame 9 is not in the clip. The caller gets an exception, but the measurement stays. Any later refresh works on the same stored list and meets frame 9 again, so one wrong call spoils later valid ones.

The cure is to look up both frames with positionOf before push_back. For 9->10 the caller then gets the exception for frame 9 while the measured list is still as it was. The text comes from the same lookup, so it needs no new wording. Catching the exception from refresh and taking the entry out again would be the alternative. I prefer the lookup, because by then refresh may already have estimated the focal length model again, and that would have to be undone too.

An empty clip needs an exception to this rule. There, update fills the sequence from the measurements themselves, so a first pair such as 1->2 has no position yet and is still perfectly good. The lookup therefore runs only when mClipFrameIndexes.size() is above 0. The two lookups are separate statements, so the first frame is reported first when both are missing.

The second case is quieter. collectInterFrameRotation finds an entry that starts at first and a later one that ends at last, and copies everything between them. It does not ask whether the entries join. Take entries 1->2 and 3->4 and a target 1->4: both ends are found, so the run is accepted although nothing covers 2->3. Accumulated, the run gives orientations for frames 1, 2 and 4, and the steps derived back from those are 1->2 and 2->4. The entry for 3->4 is then overwritten by one for 2->4, and the call returns true.

On the unanalysed route this also leaves a stored adjustment for 2->4. The next update splits the measurements into 1->2 and 3->4 again, finds no step for that adjustment and probably throws. The user would see the failure far from the adjustment that caused it. I could relabel the steps with the run's own pairs, but the correction would still be computed as if the unknown turn from frame 2 to frame 3 were the identity. Refusing the run is the honest answer.

For the refusal I use the outcome that already exists. The comment on adjustRotations says that a run which starts but does not reach the last frame gives false and changes nothing, and a broken run fits that description. So collectInterFrameRotation adds the run only when each entry starts where the previous one ends, which std::adjacent_find checks in one pass. In the example the result changes from true with rewritten pairs to false with the lists untouched. Throwing here would be harsher on callers, who already have to allow for false.

The check compares frame numbers of neighbouring entries, not clip positions. A chain such as 1->3 and 3->4 joins and is adjusted as before, and so does 1->2 and 2->4 in a clip without frame 3. A duplicated entry, 1->2 twice and then 2->3, does not join and is refused. That is right, since its derived steps would include 2->2. The comments on both functions describe these outcomes, so they have to mention the gap as well.

The third case is in distributeRotation. It divides the target's focal length by its zoom and takes the n-th root of the zoom. With focal length 2, zoom 0 and n equal to 3, firstFocalLength is infinite and stepZoom is 0. With zoom -1, stepZoom is not a number. These values would go into new measurements, from which the focal length model is then estimated. The model's header says that an invalid focal length from outside is refused where it enters, and this is such an entrance. I check both values right after reading the zoom, before the loop starts, and throw with the frame pair and the two numbers. I check the focal length and the zoom separately, because a negative one over a negative one gives a positive quotient. A zoom of 1 with focal length 2 passes and is distributed as it is now.

The last case concerns only the text. In update, an empty clip is filled through Sequence::insert, which throws an exception with an empty message when a run overlaps what is there. Measurements 2->3 and 1->2, in that order, give the indexes 1, 2 and 1, so index 1 occurs twice. The sequence probably refuses that list, and the user gets an error with no words in it.

I catch that exception and look for the first rotation that ends at a frame already listed. In the example the message then says that rotation 1->2 ends at frame 2, which an earlier rotation already gives. I do this in the handler rather than before the call, so that lists which the sequence accepts today stay accepted. If no repeated frame is found, the exception goes on unchanged. The clip sequence stays empty after the failure, since a failed insert changes nothing.

Tests should pin state as well as exceptions. After the refused 9->10, the measured list should equal the earlier one and a following valid replacement should succeed. For the gap, I would compare steps, measurements and adjustments before and after a false result, on both routes. For the lens, zoom 0, a negative zoom and an infinite focal length should throw and store nothing. A first pair on an empty clip should still be accepted, because that is the case which the new lookup could most easily break.

@@ -63,6 +63,17 @@
                       const analyser::InterFrameRotation& b) {
                      return a.mFrameNumber1 < b.mFrameNumber1;
                    });
+}
+
+// Whether each entry starts at the frame at which the one before it ends. 1->3 and 3->4 join; 1->2
+// and 3->4 leave a gap, and an entry that occurs twice does not join with itself.
+bool entriesJoin(Rotations::const_iterator first, Rotations::const_iterator last) {
+  const auto gap = std::adjacent_find(first, last,
+                                      [](const analyser::InterFrameRotation& a,
+                                         const analyser::InterFrameRotation& b) {
+                                        return a.mFrameNumber2 != b.mFrameNumber1;
+                                      });
+  return gap == last;
 }
 
 std::string pairText(const analyser::InterFrameRotation& r) {
@@ -249,7 +260,23 @@
     for (const InterFrameRotation& r : mInterFrameRotations) {
       indexes.push_back(r.mFrameNumber2 - 1);
     }
-    mClipFrameIndexes.insert(indexes);
+    try {
+      mClipFrameIndexes.insert(indexes);
+    } catch (const exception::Exception&) {
+      // The sequence refuses overlapping values with an empty message, so the rotation at fault is
+      // looked up here: the first one that ends at a frame already listed.
+      std::set<int> listed;
+      listed.insert(mInterFrameRotations.front().mFrameNumber1);
+      for (const InterFrameRotation& r : mInterFrameRotations) {
+        if (!listed.insert(r.mFrameNumber2).second) {
+          throw exception::Exception("analysis results rotation " + pairText(r) +
+                                     " ends at frame " + std::to_string(r.mFrameNumber2) +
+                                     ", which an earlier rotation already gives the clip");
+        }
+      }
+      // Refused for some other reason, which is passed on as it is.
+      throw;
+    }
   }
   // Comes before the split, which reads focal lengths from the model. Without estimate the model
   // stays as it is, so values set by hand survive.
@@ -397,6 +424,14 @@
     if (at == list.end()) {
       // A pair that is not in the list yet becomes a measurement in either case, but the focal
       // length model is estimated again only if it was analysed.
+      // Both frames are looked up before the pair is stored, as positionOf throws for a frame
+      // outside the clip. Found only by the refresh, such a pair would stay among the measurements
+      // and make later refreshes throw as well. An empty clip has no positions yet: it takes its
+      // frames from the measurements.
+      if (mClipFrameIndexes.size() > 0) {
+        positionOf(rotation.mFrameNumber1);
+        positionOf(rotation.mFrameNumber2);
+      }
       mInterFrameRotations.push_back(rotation);
       sortMeasured();
       refresh(analysed);
@@ -445,7 +480,8 @@
 
 // Copies the run of entries from first to last and returns where it starts. The size of the list
 // means that no entry starts at first. A valid position with nothing added to out means that the
-// run starts but no entry ends at last; adjustRotations treats the two outcomes differently.
+// run starts but does not lead to last: either no entry ends there, or the entries on the way leave
+// a gap. adjustRotations distributes its target in the first case and refuses it in the second.
 std::size_t AnalysisResults::collectInterFrameRotation(const InterFrameRotations& list,
                                                        int first, int last,
                                                        InterFrameRotations& out) const {
@@ -463,13 +499,17 @@
   const auto end = std::find_if(start, list.end(), [last](const InterFrameRotation& r) {
     return r.mFrameNumber2 == last;
   });
-  if (end != list.end()) out.insert(out.end(), start, end + 1);
+  // Having both ends is not enough: 1->2 and 3->4 have the ends of 1->4, but the turn from 2 to 3
+  // is unknown. Accumulated and taken apart again, they would come back as 1->2 and 2->4, which
+  // are not the pairs they came from.
+  if (end != list.end() && entriesJoin(start, end + 1)) out.insert(out.end(), start, end + 1);
   return static_cast<std::size_t>(start - list.begin());
 }
 
 // Makes a run of existing rotations add up to the target by giving each a share of the difference.
 // If no entry starts at the target's first frame, the target is distributed as new measurements.
-// If a run starts but does not reach the last frame, the result is false and nothing changes.
+// If a run starts but does not reach the last frame, or has a gap on the way there, the result is
+// false and nothing changes.
 bool AnalysisResults::adjustRotations(const InterFrameRotation& target, bool weightByFit,
                                       bool analysed) {
   exception::throwUnless(target.mFrameNumber1 < target.mFrameNumber2, "invalid frame indices");
@@ -548,6 +588,17 @@
   // The target's zoom z takes the focal length f / z of its first frame to f of its last: each
   // of the n rotations zooms by the n-th root, from the focal length its first frame reaches.
   const double zoom = target.mLens.mZoom;
+  // Refused before anything is stored: a zoom of 0 would give an infinite first focal length, and
+  // a negative one has no real n-th root in general. Both values are tested, since two negative
+  // ones would give a quotient that looks valid.
+  if (!analyser::isValidFocalLength(target.mLens.mFocalLength) || !std::isfinite(zoom) ||
+      zoom <= 0.0) {
+    std::ostringstream message;
+    message << "analysis results rotation " << pairText(target)
+            << " cannot be distributed with focal length " << target.mLens.mFocalLength
+            << " and zoom " << zoom;
+    throw exception::Exception(message.str());
+  }
   const double stepZoom = std::pow(zoom, 1.0 / n);
   const double firstFocalLength = target.mLens.mFocalLength / zoom;
   for (int j = 0; j < n; ++j) {
